Several tests that apply a sibling's entry put a single contact in the database. They would still pass if deleting, archiving or opting out also hit other people's deliveries or list memberships, or if a phone match picked any row at all. The tests should show that these entries leave an unrelated contact exactly as it was, including when that contact has the same address but the entry names another row by local id. They should also show that consecutive entries do not mix their values, and that an entry the database refuses leaves nothing behind. Existing checks must stay at least as strict.

The tests for deletion, archiving and opt-out each add one contact, queue deliveries for it, apply an entry and look at the result. The queries read whole tables: `SELECT error_category FROM deliveries`, `SELECT status FROM deliveries` and `SELECT count(*) FROM list_contacts` have no condition on the contact. With one contact in the database, "this contact's rows" and "all rows" are the same set, so these checks cannot tell a correct statement from one that reaches too far.

That matters because the consequences are asymmetric. If an entry changes too little, the contact it names looks wrong and somebody can trace it. If it changes too much, somebody else's queued mail is suppressed and their list membership disappears, with no entry that points at them. A test of this code should catch the second kind of fault at least as reliably as the first, and today it does not.

Take the deletion test as an example. Ada has the deliveries pending, retrying and successful, and the check expects two suppressed ones and one successful. Suppose the update matched on status and ignored `contact_id`. Under the present lines the joined text is still the expected one and the test passes. With a second contact that has a pending and a retrying delivery in campaigns 1 and 2, that contact's status values change from pending and retrying to suppressed, so a comparison of its stored data before and after fails.

The matching tests have a similar gap. In the phone test the only stored row is the one that should be found, so a lookup that returned any row would pass. Putting an unrelated contact with its own phone number into the table first means that the number really has to decide. The test with unusable local ids gains in the same way: in a fresh table the bystander probably gets id 1 and Ada id 2, so each of the five rounds must return 2, where today 1 is the only id that exists.

I considered checking a few chosen columns of the second contact, such as its status and first name. That is short, but it only covers the columns I think of, and the list would go stale as the table grows. Comparing all stored columns before and after needs no such list. `Statement` offers `column_count`, `column_name` and `get_text_at`, so a small helper can turn any `SELECT *` into text with column names, and a failed comparison then shows which column moved.

The helper, `everything_of`, joins the contact row, its deliveries and its list memberships. Deliveries are ordered by campaign and memberships by list, so that the text does not depend on the order in which the database returns rows. A before-and-after comparison has one trap: two empty texts are equal. The helper therefore expects the contact row to exist, and the row reader also expects the last step to have succeeded, so a read that breaks off early is not mistaken for a short result.

`add_bystander` makes the second contact deliberately awkward. It sits on list 1 and shares campaigns 1 and 2 with the contact under test, because `add_deliveries` reuses campaign numbers. A statement that went by list or campaign instead of by contact would therefore hit it. Its address and phone differ from those in the entries, except in the one case where a shared address is the point.

Once a second contact has deliveries, the unscoped queries would read an arbitrary row or mix both people. They have to name the contact, which is what the small `delivery` helper does for a contact with a single delivery. The membership count for Ada still has to be 0, now with her id in the condition, and the bystander's membership is covered by the comparison. The counts of all contacts go up by one, to 2 for the unusable ids and to 1 for a deletion that matches nothing. Nothing is loosened by this.

A deletion that carries a local id deserves its own case. Two rows can hold the same address, and the entry names one of them. The named row must become deleted and its pending delivery suppressed as `contact_deleted`, while the other row, which an address match could just as well have found, stays as it was. This is where confusing the two ways of finding a row would do the most damage.

A second group of cases concerns `ContactApplier`. It prepares its statements once and uses them for many entries, so a value bound for one entry could survive into the next. I apply a contact with a birthday, a language code and two custom values, and then one with a single custom value. For the first, birthday 1990-2-3 is stored as 1990-02-03 and the custom fields hold colour and score 7. For the second, birthday and language code must be empty and the custom fields must be just score 3.

The header also promises that each entry runs in its own savepoint and that a failed entry leaves nothing of itself. To test that, the database has to refuse something halfway. A trigger that raises an error when a definition with the key `refused` is inserted does this without touching the program. The entry also carries the key `accepted`, which sorts before it, so one definition has probably been written by the time the failure comes.

For an existing contact the refused entry also changes the first name and withdraws consent, so a partial result would show in the contact row or in its delivery. After the failure everything stored about that contact must equal the earlier text, and no definition may remain. The next entry on the same applier must still succeed. I wrap this in a transaction and commit it, because the header describes the applier as working inside the caller's transaction, and I read the results only after the commit.

A new contact is the other half of that promise, so a separate test sends a refused entry with an unknown address through `apply_contact`, which has its own connection and transaction, and expects no contact and no definition afterwards. The error is checked only for containing the text that the trigger raises, since the header says the database's error text is returned, and any words around it are not this test's business.

I leave out two things that would need guesses. I do not assert how many values a failed entry adds to `values_left_out`, because the header does not say, and I do not compare the campaigns themselves, since a campaign may legitimately react when its deliveries change. The opening comment gains a sentence on the second contact, so that a reader knows why it appears in tests that are about somebody else.

@@ -4,7 +4,8 @@
  * apply_contact into a database and reads the result back with SQL. An entry finds its row by
  * local id first and by address or phone otherwise, and a new row is made when an active entry
  * finds none. The entry's state and consent then decide what happens to queued deliveries and list
- * memberships.
+ * memberships. Where an entry could reach a contact it does not stand for, the test keeps a
+ * bystander in the database and compares everything stored about it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,52 @@
   std::string column(const std::string& id, const std::string& name) {
     return scalar("SELECT " + name + " FROM contacts WHERE id=" + id);
   }
+  // The same for the delivery of a contact that has exactly one.
+  std::string delivery(std::int64_t contact, const std::string& name) {
+    return scalar("SELECT " + name + " FROM deliveries WHERE contact_id=" + std::to_string(contact));
+  }
+  // A contact that the entry under test does not stand for. It is on list 1 and has deliveries in
+  // campaigns 1 and 2, which add_deliveries also gives to the contact under test, so a statement
+  // that goes by list or campaign instead of by contact changes it.
+  std::int64_t add_bystander() {
+    const auto id = add_contact("grace@example.org", "Grace", "Hopper", ",phone,consent", ",'+15550199','opt_in'");
+    add_deliveries(id, {"pending", "retrying"});
+    exec("INSERT INTO list_contacts(list_id,contact_id) VALUES(1," + std::to_string(id) + ")");
+    return id;
+  }
+  // All rows of a query as text, one "column=value" per line, so that a failed comparison names the
+  // column that moved.
+  std::string rows(const std::string& sql) {
+    auto c = connection();
+    auto statement = c.prepare(sql);
+    EXPECT_TRUE(statement) << sql;
+    if (!statement) return {};
+    std::string text;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) {
+      for (int i = 0; i < statement->column_count(); ++i) {
+        const std::string value = statement->is_null_at(i) ? "NULL" : statement->get_text_at(i);
+        text += statement->column_name(i) + "=" + value + "\n";
+      }
+    }
+    // The loop also ends on a failed step, which must not pass for the end of the rows.
+    EXPECT_TRUE(row.has_value()) << sql;
+    return text;
+  }
+  // The contact's row, deliveries and list memberships, to be compared before and after an entry.
+  std::string everything_of(std::int64_t id) {
+    const std::string number = std::to_string(id);
+    const std::string contact = rows("SELECT * FROM contacts WHERE id=" + number);
+    // Two empty texts would compare equal, so a missing row is a failure of its own.
+    EXPECT_FALSE(contact.empty()) << "no contact " << number;
+    return contact + rows("SELECT * FROM deliveries WHERE contact_id=" + number + " ORDER BY campaign_id") +
+           rows("SELECT * FROM list_contacts WHERE contact_id=" + number + " ORDER BY list_id");
+  }
+  // Makes the database refuse a custom-field definition with the key "refused".
+  void refuse_definition() {
+    exec("CREATE TRIGGER refuse_definition BEFORE INSERT ON contact_custom_fields WHEN NEW.field_key='refused' "
+         "BEGIN SELECT RAISE(ABORT, 'definition refused'); END");
+  }
 };
 
 TEST_F(ApplyContact, LocalIdWinsOverAddressMatchAndRevivesADeletedRow) {
@@ -106,19 +153,24 @@
 }
 
 TEST_F(ApplyContact, UnusableLocalIdsFallBackToTheMatch) {
+  const auto other = add_bystander();
+  const auto before = everything_of(other);
   const auto existing = add_contact("ada@example.org");
   // None of these is a row id: empty, letters, a number past 64 bits, a leading blank, a sign
   // alone. Each falls through to the address match, which ignores case and outer blanks, so all
-  // five rounds reach the one existing row.
+  // five rounds reach the row with this address and not the bystander, which was stored first.
   for (const char* local : {"", "abc", "99999999999999999999", " 1", "+"}) {
     EXPECT_EQ(apply(entry("s", "lumbrook", 1, person(" ADA@example.org ")), std::string(local)),
               std::to_string(existing))
         << local;
   }
-  EXPECT_EQ(scalar("SELECT count(*) FROM contacts"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM contacts"), "2");
+  EXPECT_EQ(everything_of(other), before);
 }
 
 TEST_F(ApplyContact, PhoneMatchIgnoresSpacesHyphensAndParentheses) {
+  // The bystander has a phone number too, so the number itself has to decide which row is found.
+  add_bystander();
   const auto existing = add_contact("", "Ada", "Lovelace", ",phone", ",'+44207946'");
   SyncContact c = person("");
   // Without its blanks, hyphen and parentheses this is +44207946, the number stored above.
@@ -143,37 +195,63 @@
   const auto id = add_contact("ada@example.org");
   add_deliveries(id, {"pending", "retrying", "successful"});
   exec("INSERT INTO list_contacts(list_id,contact_id) VALUES(1," + std::to_string(id) + ")");
+  const auto other = add_bystander();
+  const auto before = everything_of(other);
   EXPECT_EQ(apply(entry("s", "lumbrook", 1, person("ada@example.org"), ContactState::deleted)), std::to_string(id));
   EXPECT_EQ(column(id, "status"), "deleted");
   // The pending and retrying deliveries are suppressed with a reason; the successful one has
   // already gone out and keeps its empty response and category. The subquery sorts by campaign so
   // that the joined text has a fixed order.
   EXPECT_EQ(scalar("SELECT group_concat(status||':'||provider_response||':'||error_category, ';') FROM "
-                   "(SELECT * FROM deliveries ORDER BY campaign_id)"),
+                   "(SELECT * FROM deliveries WHERE contact_id=" + std::to_string(id) + " ORDER BY campaign_id)"),
             "suppressed:Contact deleted before delivery:contact_deleted;"
             "suppressed:Contact deleted before delivery:contact_deleted;successful::");
-  EXPECT_EQ(scalar("SELECT count(*) FROM list_contacts"), "0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM list_contacts WHERE contact_id=" + std::to_string(id)), "0");
+  // The bystander keeps its place on the same list and its deliveries in the same campaigns.
+  EXPECT_EQ(everything_of(other), before);
+}
+
+TEST_F(ApplyContact, DeletedEntryWithLocalIdSparesTheRowWithTheSameAddress) {
+  const auto mine = add_contact("grace@example.org", "Old", "Name");
+  add_deliveries(mine, {"pending"});
+  const auto other = add_bystander();
+  const auto before = everything_of(other);
+  // Both rows hold this address, and an address match could find either. The local id says which
+  // one the entry stands for, and only that one goes.
+  EXPECT_EQ(apply(entry("s", "lumbrook", 1, person("grace@example.org"), ContactState::deleted), std::to_string(mine)),
+            std::to_string(mine));
+  EXPECT_EQ(column(mine, "status"), "deleted");
+  EXPECT_EQ(delivery(mine, "status||':'||error_category"), "suppressed:contact_deleted");
+  EXPECT_EQ(everything_of(other), before);
 }
 
 TEST_F(ApplyContact, DeletedEntryWithoutLocalContactWritesNothing) {
+  const auto other = add_bystander();
+  const auto before = everything_of(other);
   // A deletion must not create a row just to mark it deleted. With no local id and no match the
   // answer is empty; an id that names no row, 77, comes back as given.
   EXPECT_EQ(apply(entry("s", "lumbrook", 1, person("nobody@example.org"), ContactState::deleted)), "");
   EXPECT_EQ(apply(entry("s", "lumbrook", 1, person("nobody@example.org"), ContactState::deleted), "77"), "77");
-  EXPECT_EQ(scalar("SELECT count(*) FROM contacts"), "0");
+  // Nor may it fall on the one contact there is.
+  EXPECT_EQ(scalar("SELECT count(*) FROM contacts"), "1");
+  EXPECT_EQ(everything_of(other), before);
 }
 
 TEST_F(ApplyContact, ArchivedEntryArchivesAndLaterActiveRestores) {
   const auto id = add_contact("ada@example.org");
   add_deliveries(id, {"pending"});
+  const auto other = add_bystander();
+  const auto before = everything_of(other);
   apply(entry("s", "lumbrook", 1, person("ada@example.org"), ContactState::archived));
   EXPECT_NE(column(id, "archived_at"), "NULL");
-  EXPECT_EQ(scalar("SELECT error_category FROM deliveries"), "contact_ineligible");
+  EXPECT_EQ(delivery(id, "error_category"), "contact_ineligible");
+  EXPECT_EQ(everything_of(other), before);
   apply(entry("s", "lumbrook", 2, person("ada@example.org")));
   EXPECT_EQ(column(id, "archived_at"), "NULL");
   // Restoring the contact does not put its delivery back in the queue: what archiving suppressed
   // stays suppressed.
-  EXPECT_EQ(scalar("SELECT status FROM deliveries"), "suppressed");
+  EXPECT_EQ(delivery(id, "status"), "suppressed");
+  EXPECT_EQ(everything_of(other), before);
 }
 
 TEST_F(ApplyContact, ValuesPassTheirRules) {
@@ -223,11 +301,15 @@
   const auto id = add_contact("ada@example.org");
   add_deliveries(id, {"pending"});
   SyncContact c = person("ada@example.org");
+  const auto other = add_bystander();
+  const auto before = everything_of(other);
   // The contact is neither archived nor deleted here; withdrawn consent is enough to stop what is
   // queued, under the same category that archiving gives.
   c.consent = "opted_out";
   apply(entry("s", "lumbrook", 1, c));
-  EXPECT_EQ(scalar("SELECT status||':'||error_category FROM deliveries"), "suppressed:contact_ineligible");
+  EXPECT_EQ(delivery(id, "status||':'||error_category"), "suppressed:contact_ineligible");
+  // One person's withdrawal says nothing about the others in the same campaign.
+  EXPECT_EQ(everything_of(other), before);
 }
 
 // The value and its field definition share the normalised key; storing the value under the
@@ -309,6 +391,70 @@
   EXPECT_EQ(scalar("SELECT label||field_type||archived_at FROM contact_custom_fields"), "Minebooleanx");
 }
 
+// The applier prepares its statements once and uses them for each entry, so a value bound for one
+// contact must not turn up in the next.
+TEST_F(ApplyContact, EntriesOnOneApplierDoNotMix) {
+  SyncContact full = person("ada@example.org");
+  full.birthday = "1990-2-3";
+  full.language_code = "en";
+  full.variables["Colour"] = SyncVariable{"Colour", "text", {}, "red"};
+  full.variables["Score"] = SyncVariable{"Score", "number", {}, 7};
+  SyncContact sparse = person("second@example.org", "Second", "Person");
+  sparse.variables["Score"] = SyncVariable{"Score", "number", {}, 3};
+  auto connection = database_->connect();
+  ASSERT_TRUE(connection);
+  ContactApplier applier(*connection);
+  auto first = applier.apply(std::nullopt, entry("a", "lumbrook", 1, full));
+  ASSERT_TRUE(first) << first.error();
+  auto second = applier.apply(std::nullopt, entry("b", "lumbrook", 1, sparse));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(column(*first, "birthday"), "1990-02-03");
+  EXPECT_NE(column(*first, "language_code"), "");
+  EXPECT_EQ(column(*first, "custom_fields"), R"({"colour":"red","score":7})");
+  EXPECT_EQ(column(*second, "birthday"), "");
+  EXPECT_EQ(column(*second, "language_code"), "");
+  EXPECT_EQ(column(*second, "custom_fields"), R"({"score":3})");
+}
+
+TEST_F(ApplyContact, FailedEntryLeavesNothingAndTheNextIsApplied) {
+  const auto id = add_contact("ada@example.org");
+  add_deliveries(id, {"pending"});
+  const auto before = everything_of(id);
+  refuse_definition();
+  // The entry would rename the contact, stop its delivery and define "accepted"; the refusal of the
+  // other definition has to take all of that back.
+  SyncContact c = person("ada@example.org", "Changed");
+  c.consent = "opted_out";
+  c.variables["accepted"] = SyncVariable{"", "text", {}, "a"};
+  c.variables["refused"] = SyncVariable{"", "text", {}, "b"};
+  auto connection = database_->connect();
+  ASSERT_TRUE(connection);
+  auto transaction = db::Transaction::begin(*connection);
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  ContactApplier applier(*connection);
+  auto failed = applier.apply(std::nullopt, entry("a", "lumbrook", 1, c));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("definition refused"), std::string::npos) << failed.error();
+  auto next = applier.apply(std::nullopt, entry("b", "lumbrook", 1, person("second@example.org", "Second", "Person")));
+  ASSERT_TRUE(next) << next.error();
+  auto committed = transaction->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(everything_of(id), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM contact_custom_fields"), "0");
+  EXPECT_EQ(column(*next, "first_name"), "Second");
+}
+
+TEST_F(ApplyContact, FailedEntryCreatesNoContact) {
+  refuse_definition();
+  SyncContact c = person("ada@example.org");
+  c.variables["accepted"] = SyncVariable{"", "text", {}, "a"};
+  c.variables["refused"] = SyncVariable{"", "text", {}, "b"};
+  EXPECT_FALSE(apply_contact(*database_, std::nullopt, entry("s", "lumbrook", 1, c)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM contacts"), "0");
+  EXPECT_EQ(scalar("SELECT count(*) FROM contact_custom_fields"), "0");
+}
+
 TEST_F(ApplyContact, MatchQueriesUseIndexes) {
   auto c = connection();
   // SQLite uses an index on an expression only when the query writes the same expression, so
